A recursive listing creates a ListJob for every subfolder as soon as a batch names it, and each level stays alive until everything below it has ended. A wide or deep tree therefore holds a very large number of job objects at once, most of them only waiting.

Keep the number of simultaneous sub-jobs of a recursive listing within a fixed bound for the whole tree, however wide or deep it is. Every subfolder listed today must still be listed, with the same entry names and sender. A failed subfolder should still reach subError, without waiting for the folders below it.

In a recursive listing, enterFolders goes through a batch and, for each folder it may enter, immediately constructs a ListJob, connects its entries and subError signals and passes it to addSubjob. Nothing in that code looks at how many sub-jobs exist already. The sub-job is itself recursive, so it does the same with its own batches, and the tree of jobs mirrors the tree of folders.

That costs memory in two directions. If the listed folder holds 10,000 subfolders, the present lines create 10,000 ListJob objects as the batches arrive, less those that have ended meanwhile. Each is a QObject with a private part, packed arguments and its own list of ancestor URLs. Only as many as have a worker do anything; the rest wait in the scheduler. In depth, the job for "a" stays alive while "a/b" runs, and "a/b" stays alive while "a/b/c" runs, although their own listings may be long over.

A limit inside each job would be the smallest step, but it does not bound the total. With a limit of 64 per job, one level may have 64 sub-jobs, each of which may have 64 more, so the number still grows with depth. A counter shared by all levels would bound it, but a parent that holds a place while it waits for its children can then block them: a chain of folders deeper than the limit would never finish. The bound has to go together with giving up the nesting.

So I let the top job own every sub-job of the tree. A sub-job lists one folder, hands the subfolders it finds to the top job and ends with its own listing. It never waits for a child, so a place is always given back, and a limit as low as one would still finish any tree. The top job keeps the waiting subfolders in m_pendingFolders and starts them while fewer than MaxFolderJobs sub-jobs exist.

What waits is a PendingFolder: the URL, the two prefixes and the ancestor list. That is everything the sub-job needs besides the flags, which are the same throughout the tree. The queue can still be long for a wide folder, but a record is much lighter than a job. For the 10,000 subfolders there are at most 64 sub-jobs, and the others are records until their turn comes. The ancestor list is built once per batch, when the first folder is found, and QList's implicit sharing lets all folders of that batch use the same data.

I choose 64 for the limit. The scheduler probably runs far fewer workers per protocol than that, so it should always have queued jobs to hand to a free worker, and the limit should not slow a listing down. A much smaller value could leave workers idle; a much larger one would give back part of the gain. The exact number matters little, and a listing that spans several protocols shares it among them.

The queue is first in, first out, and new folders always go to its end, even when a place is free. Today, sub-jobs are created in the order in which the batches name their folders. With the queue they are still created in the order found, only later, so the scheduler should receive them in the same sequence. Taking the newest folder first would keep the queue shorter on some trees, but it would change the order in which callers see subfolders for no reason they asked for.

Names must not change, and they do not depend on who owns the sub-job. Take a tree where the top folder holds "a" and "a" holds "b". At present the top job enters "a" with the prefix "a/", and that job creates a child with "a/b/". Afterwards the sub-job for "a" computes the same "a/b/" from its own m_prefix and puts it into the record, and the top job creates the sub-job from it. A file "f" in "b" is still reported as "a/b/f". What differs is the path of its batch: it passes through two re-emissions today and through one afterwards, and the sender is the top job in both cases.

The ending needs care, because slotResult decides by hasSubjobs() whether the tree is finished. If it removed the last sub-job and checked before refilling, it could end the listing with folders still waiting. I therefore refill right after removeSubjob and before the check. Every addition to the queue and every freed place is followed by startPendingFolders, so folders wait in a live listing only while the limit is reached. Having no sub-jobs then also means having no pending folders, and the existing condition stays correct as it is.

That also covers the top job's own listing ending while folders wait, since at least one sub-job exists then, just as today. A sub-job's last batch arrives before its finish, so its subfolders are queued while the sub-job itself still counts, and the top job cannot end in between.

Killing needs one guard. A caller may kill the listing from its subError handler, which runs inside slotResult. According to the private header, m_ended is set once a job has been killed, so startPendingFolders stops on it and no new sub-job appears on a dead listing. For the link to the top job I use a QPointer. A sub-job is normally a child of the top job, but a kill detaches it first, and if a late batch still reached it after the top job was gone, its folders would simply be ignored. Choosing the path by m_prefix.isNull() rather than by a null pointer ensures that such an orphan never takes itself for the top job.

Errors become simpler. A sub-job no longer has sub-jobs, so the subError relay between levels has nothing to carry and can go. The top job's slotResult emits subError for a failed folder at any depth, with itself as the first argument and the failed job as the second, as the header promises. The visible difference is timing: a folder that fails after naming some subfolders no longer keeps its job open for them, and those subfolders are listed as work of the top job.

The copy, delete, chmod and directory-size jobs all use listRecursive and connect to the top job, so they should need no changes. Metadata and window properties are handed over by addSubjob; each sub-job now gets them straight from the top job instead of through the levels. Suspending a job also suspends its sub-jobs, which probably then deliver no results, so no waiting folder should start meanwhile.

A test should list a folder with clearly more than 64 subfolders, each holding a file, and check that every path arrives exactly once and that result comes once, after the last entry. A chain deeper than 64 folders pins down that waiting levels cannot block each other. Two more cases are worth having: an unreadable folder several levels down that reaches subError once while the listing itself succeeds, and a kill from the subError handler while folders are still waiting, after which no entries may follow.

@@ -1,10 +1,11 @@
 /*
  * Lists a folder through a worker and, for a recursive listing, runs a sub-job for each subfolder
- * it may enter. A batch from the worker goes to slotListEntries, which makes sub-jobs from the raw
- * entries and then emits the filtered ones. Sub-job entries carry their path below the top folder
- * and are re-emitted level by level. A redirection is noted when it arrives and followed in
- * slotFinished. When the last sub-job leaves after the job's own listing is over, slotResult ends
- * the job.
+ * it may enter. A batch from the worker goes to slotListEntries, which picks the subfolders from
+ * the raw entries and then emits the filtered ones. The top job owns every sub-job of the tree: a
+ * sub-job hands the subfolders it finds to the top job, which queues them and runs only a limited
+ * number of sub-jobs at a time. Sub-job entries carry their path below the top folder, and the top
+ * job re-emits them. A redirection is noted when it arrives and followed in slotFinished. When the
+ * last sub-job leaves after the top job's own listing is over, slotResult ends the top job.
  */
 #include "listjob.h"
 
@@ -19,11 +20,17 @@
 #include "worker.h"
 #include "workercommands.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace Tovo {
 
 namespace {
+// How many sub-jobs a recursive listing has at once, over all levels of the tree. Meant to be more
+// than the scheduler runs at a time, so that a free worker always finds a queued job.
+constexpr qsizetype MaxFolderJobs = 64;
+
 bool isUnsafeName(const QString &name)
 {
     return name.contains(QLatin1Char('/')) || name.contains(QChar(0));
@@ -46,20 +53,39 @@
 class ListJobPrivate : public SimpleJobPrivate
 {
 public:
-    ListJobPrivate(const QUrl &url, bool recursive, const QString &prefix, const QString &displayPrefix,
-                   ListJob::ListFlags listFlags)
+    // A subfolder that was found in a batch and waits for its sub-job.
+    struct PendingFolder
+    {
+        QUrl url;
+        // These become m_prefix, m_displayPrefix and m_ancestorUrls of the sub-job.
+        QString prefix;
+        QString displayPrefix;
+        QList<QUrl> ancestorUrls;
+    };
+
+    // For a top job: the prefixes stay null.
+    ListJobPrivate(const QUrl &url, bool recursive, ListJob::ListFlags listFlags)
         : SimpleJobPrivate(url, CMD_LIST_DIR, pack(url)),
           m_recursive(recursive),
+          m_listFlags(listFlags)
+    { }
+
+    // For a sub-job, which hands the subfolders it finds to topJob.
+    ListJobPrivate(const PendingFolder &folder, ListJob *topJob, ListJob::ListFlags listFlags)
+        : SimpleJobPrivate(folder.url, CMD_LIST_DIR, pack(folder.url)),
+          m_recursive(true),
           m_listFlags(listFlags),
-          m_prefix(prefix),
-          m_displayPrefix(displayPrefix)
+          m_prefix(folder.prefix),
+          m_displayPrefix(folder.displayPrefix),
+          m_ancestorUrls(folder.ancestorUrls),
+          m_topJob(topJob)
     { }
 
     // Makes a top-level job, marked by its null prefix. Sub-jobs bypass this function, so its
     // tracker registration and delegate are for the top job alone.
     static ListJob *newJob(const QUrl &url, bool recursive, JobFlags flags, ListJob::ListFlags listFlags)
     {
-        auto *job = new ListJob(*new ListJobPrivate(url, recursive, QString(), QString(), listFlags));
+        auto *job = new ListJob(*new ListJobPrivate(url, recursive, listFlags));
         job->setUiDelegate(createDefaultJobUiDelegate());
         if (!(flags & HideProgressInfo)) {
             getJobTracker()->registerJob(job);
@@ -70,7 +96,12 @@
     void start(Worker *worker) override;
     void slotListEntries(const UDSEntryList &list);
     void slotRedirection(const QUrl &url);
+    // Finds the subfolders to enter in a batch of this job and queues them on the top job.
     void enterFolders(const UDSEntryList &list);
+    // These three are called on the top job alone, which runs the sub-jobs of the whole tree.
+    void queueFolders(const QList<PendingFolder> &folders);
+    void startPendingFolders();
+    void startSubjob(const PendingFolder &folder);
     bool isCycle(const QUrl &itemUrl) const;
     bool isUnsafe(const UDSEntry &entry) const;
     UDSEntryList filtered(const UDSEntryList &list);
@@ -86,6 +117,12 @@
     QUrl m_redirectionUrl;
     // The folders above this one in the listing, for the cycle check.
     QList<QUrl> m_ancestorUrls;
+    // The job that queues the subfolders this one finds; null for the top job, which queues its
+    // own. Guarded, since a killed sub-job is detached and may outlive the top job.
+    QPointer<ListJob> m_topJob;
+    // The subfolders of the whole tree that wait for a sub-job, in the order they were found.
+    // Filled in the top job alone.
+    QList<PendingFolder> m_pendingFolders;
 
     Q_DECLARE_PUBLIC(ListJob)
 };
@@ -164,7 +201,9 @@
 
 void ListJobPrivate::enterFolders(const UDSEntryList &list)
 {
-    Q_Q(ListJob);
+    QList<PendingFolder> folders;
+    // Built for the first folder found and shared by all folders of the batch.
+    QList<QUrl> ancestorUrls;
     for (const UDSEntry &entry : list) {
         // Symbolic links are not entered even when they count as folders, since one could lead
         // back to a folder above.
@@ -205,21 +244,58 @@
             displayName = fileName;
         }
 
-        // Prefixes grow by level: the top job enters "a" with the prefix "a/", and that job enters
-        // "b" with "a/b/". Display prefixes grow the same way from the display names.
-        auto *subJob = new ListJob(*new ListJobPrivate(itemUrl, true, m_prefix + fileName + QLatin1Char('/'),
-                                                       m_displayPrefix + displayName + QLatin1Char('/'), m_listFlags));
-        ListJobPrivate *subD = subJob->d_func();
-        subD->m_ancestorUrls = m_ancestorUrls;
-        subD->m_ancestorUrls.append(m_url);
-        // A sub-job's entries already carry their full prefix, so each level passes them on
-        // unchanged and only puts itself in as the sender.
-        QObject::connect(subJob, &ListJob::entries, q,
-                         [q](Job *, const UDSEntryList &entries) { Q_EMIT q->entries(q, entries); });
-        QObject::connect(subJob, &ListJob::subError, q,
-                         [q](ListJob *, ListJob *failed) { Q_EMIT q->subError(q, failed); });
-        q->addSubjob(subJob);
-    }
+        if (ancestorUrls.isEmpty()) {
+            ancestorUrls = m_ancestorUrls;
+            ancestorUrls.append(m_url);
+        }
+        // Prefixes grow by level: the top job finds "a" and gives it the prefix "a/", and the
+        // sub-job for "a" finds "b" and gives it "a/b/". Display prefixes grow the same way from
+        // the display names.
+        folders.append(PendingFolder{itemUrl, m_prefix + fileName + QLatin1Char('/'),
+                                     m_displayPrefix + displayName + QLatin1Char('/'), ancestorUrls});
+    }
+    if (folders.isEmpty()) {
+        return;
+    }
+    // Decided by the prefix, not by m_topJob: a sub-job whose top job is gone must not start
+    // sub-jobs of its own.
+    if (m_prefix.isNull()) {
+        queueFolders(folders);
+    } else if (m_topJob) {
+        m_topJob->d_func()->queueFolders(folders);
+    }
+}
+
+void ListJobPrivate::queueFolders(const QList<PendingFolder> &folders)
+{
+    // Always through the queue, even when a place is free, so that folders are entered in the
+    // order they were found.
+    m_pendingFolders.append(folders);
+    startPendingFolders();
+}
+
+// Called whenever folders were queued or a sub-job has left. As long as folders wait in a job that
+// has not ended, sub-jobs exist, so hasSubjobs() alone tells whether the tree below is finished.
+void ListJobPrivate::startPendingFolders()
+{
+    Q_Q(ListJob);
+    // A handler of subError may have killed the job; the folders still waiting are then dropped
+    // with it.
+    while (!m_ended && !m_pendingFolders.isEmpty() && q->subjobs().size() < MaxFolderJobs) {
+        startSubjob(m_pendingFolders.takeFirst());
+    }
+}
+
+void ListJobPrivate::startSubjob(const PendingFolder &folder)
+{
+    Q_Q(ListJob);
+    auto *subJob = new ListJob(*new ListJobPrivate(folder, q, m_listFlags));
+    // A sub-job's entries already carry their full prefix, so the top job passes them on unchanged
+    // and only puts itself in as the sender. subError needs no such relay: a sub-job has no
+    // sub-jobs, and its own error reaches slotResult of the top job.
+    QObject::connect(subJob, &ListJob::entries, q,
+                     [q](Job *, const UDSEntryList &entries) { Q_EMIT q->entries(q, entries); });
+    q->addSubjob(subJob);
 }
 
 UDSEntryList ListJobPrivate::filtered(const UDSEntryList &list)
@@ -339,9 +415,12 @@
     if (job->error()) {
         Q_EMIT subError(this, static_cast<ListJob *>(job));
     }
-    // Removed first, so that hasSubjobs() no longer counts the job that just ended. If this job's
-    // own listing is still running or queued, no result is sent here.
+    // Removed first, so that the job that just ended neither takes a place nor counts in
+    // hasSubjobs(). The free place is filled before the check, which would otherwise end the
+    // listing while folders still wait. If this job's own listing is still running or queued, no
+    // result is sent here.
     removeSubjob(job);
+    d->startPendingFolders();
     if (!hasSubjobs() && d->isDone()) {
         // Set before emitResult(), so that isDone() turns false and this path cannot send a second
         // result.
